The ds_map benchmarks build every key as a string. A script map is often keyed by numbers, such as ids, and the map hashes and compares those differently from short strings, so a slowdown there would go unseen. Insert, find hit, find miss, replace, delete and the full walk should each also be timed with number keys. Each should run beside `tsl::robin_map` keyed by `double`, with its ratio printed like the others. The existing string benchmarks keep their names. The key numbers also overflow `int32_t` in the million-key runs; they should be exact at each size used.

The present key set is built for strings alone. `Keys` holds `texts` and `values`, and its constructor turns each text into a script value with `Value_SetString`. `Probes` does the same for the lookup keys through `hitTexts` and `missTexts`. Everything timed on top of these sets therefore measures `ds_map` with string keys, and no result says anything about a map keyed by numbers.

That matters because the two kinds of key take different paths in `CDS_Map`. A string of at most 15 bytes is kept in the node and found through a cheap hash of its bytes, while a number key is hashed with `Value_Hash` and compared by the container's own comparison. A regression in the second path would leave all the current map figures unchanged.

The walk has a similar blind spot. To step from a key, the map has to be sure that no equal key comes earlier, and for number keys it does so with a sorted profile of the key values that is made on demand. A walk over number keys at three sizes shows whether that proof stays cheap as the map grows, which a walk over string keys probably never exercises.

The simplest approach would be to copy `DsMapOp`, `RobinMapOp` and the two walks and swap the key type in the copies. I reject that because the string and number figures are only comparable while both run exactly the same loops, and two copies drift apart. A runtime flag does not suit the yardstick either, since `tsl::robin_map` needs its key type at compile time.

So I make the kind of key a template parameter. `TextKey` and `NumberKey` each say what the plain key type is, how to make a key from a number, and how to store it in an `RValue`. `Keys`, `Probes`, `KeySet` and `ProbeSet` take the kind, and `ScriptValues` builds the `RValue` vector in one place instead of two. Because `KeySet` and `ProbeSet` are templates, each kind has its own static map of sets, so a string set and a number set of the same size never mix.

The member called `texts` no longer fits when it may hold doubles, so it becomes `plain`, and the probe vectors become `plainHits` and `plainMisses`. This reaches the combined set/find/delete runs too, which have to name `TextKey` explicitly. They stay string-only: timing the operations apart says more about the number path than another combined figure would.

The key numbers need care. Today a key is `i * 7919` in `int32_t`, and the product first leaves the range at `i` = 271182, where the exact value is 2147490258. That is signed overflow, which is undefined behaviour; with the usual wrapping the text comes out as "key_-2147477038". In the new lines the product is computed in `int64_t`, so the text is "key_2147490258" and the number key is 2147490258.0. Doubles hold every integer of this size exactly.

This changes some key texts in the million-key string runs, and I accept that, because the alternative is to carry undefined behaviour into a helper that number keys now share. The largest walk size is 1048576 entries, whose last key number has ten digits, so the longest text is 14 characters. It therefore still fits the 15 bytes that the node keeps, and the string runs stay on the same path. At 65536 keys nothing overflows, so the string keys and probes there are the same as before.

For a small example, take `i` = 3. The present lines produce only the text "key_23757" as a hit and "key_23758" as a miss. With `TextKey` the new lines produce the same two texts, and with `NumberKey` they produce 23757.0 and 23758.0. A miss is always a multiple of 7919 plus one, so it can never be a stored key, and the nearest stored key is a whole unit away. A comparison with a small tolerance for doubles should therefore still treat it as absent.

The hit loops dereference the result of a find without checking it, so each probe must really be stored. That holds for numbers as it does for strings, because `Keys` and `Probes` both call `Kind::Make` with the same product, and the shuffled order covers 0 to n-1 exactly once.

The robin_map walk adds up `entry.first.size()`, which a `double` does not have. I move that into the kind as `Touch`: the text's size for strings, so the string walk does the work it does today, and the number converted to `size_t` for doubles. In both cases the loop has to read the key, which keeps the yardstick from degenerating into a bare count. The `ds_map` walk needs nothing similar, since it already assigns each key to the script's own value.

The yardstick has one weakness to keep in mind. `tsl::robin_map<double, double>` relies on `std::hash<double>`, whose quality depends on the standard library. A library that returns the raw bits would give many equal low bits for whole numbers and make the yardstick look slow. I keep the default hash because the string yardstick uses its default as well, but an unusually good ratio for number keys should be checked against this first.

The new benchmarks are named with the prefixes `BM_DsMap256Number_` and `BM_RobinMapNumber_`. `RatioReporter` matches prefixes from the start of the name, and `BM_DsMap256_` does not match a name that goes on with `Number_`, so the string and number runs cannot be paired with each other by accident. One extra pair in `main` makes the number ratios print. The string wrappers keep their names, so filters and saved comparisons that use them still work.

There is no assertion to write in a benchmark program, so the check is a run of it. It should list five operations at 65536 keys and the walk at 65536, 262144 and 1048576 entries for number keys, each with a ratio line beside `BM_RobinMapNumber_`. The string lines should still appear under their present names. For the number walk, the figure to read is the rate across the three sizes and the fit to N, because a proof that costs more per step on larger maps would show up there.

@@ -1,7 +1,8 @@
 // ds.cpp - ds containers against the standard ones: ds_map set/find/delete with string keys beside
 // tsl::robin_map (a million keys in a sized map, 65k keys in the default 256 buckets; then at 65k
-// keys insert, find hit, find miss, replace and delete each timed apart), a full
-// find_first/find_next walk at three sizes (a linear walk keeps its rate as the map grows), and a
+// keys insert, find hit, find miss, replace and delete each timed apart, with string keys and with
+// number keys), a full find_first/find_next walk at three sizes with both kinds of key (a linear
+// walk keeps its rate as the map grows), and a
 // million ds_list pushes and reads, directly, through the routines and through the interpreter's
 // built-in call as a script makes them, beside std::vector; the ratios of the rates are printed
 // after the runs.
@@ -31,35 +32,62 @@
 
 constexpr int32_t kCount = 1000000;
 
-// The keys as script strings and as standard strings, made once.
+// The kinds of key: the plain key the standard map takes, made from a number, and how the same key
+// is stored in a script value. Touch is what a walk of the standard map reads of a key.
+struct TextKey {
+    using Plain = std::string;
+    static Plain Make(int64_t number) { return "key_" + std::to_string(number); }
+    static void Store(RValue* v, const Plain& key) { Value_SetString(v, key.c_str()); }
+    static size_t Touch(const Plain& key) { return key.size(); }
+};
+
+struct NumberKey {
+    using Plain = double;
+    static Plain Make(int64_t number) { return double(number); }
+    static void Store(RValue* v, const Plain& key) { Value_SetReal(v, key); }
+    static size_t Touch(const Plain& key) { return size_t(key); }
+};
+
+// The script values of the plain keys, in their order; the caller frees them.
+template <typename Kind>
+std::vector<RValue> ScriptValues(const std::vector<typename Kind::Plain>& plain) {
+    std::vector<RValue> values;
+    for (const auto& key : plain) {
+        RValue v;
+        Value_InitUndefined(&v);
+        Kind::Store(&v, key);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The keys as script values and as plain ones, made once. The key numbers pass the range of
+// int32_t at a million keys, so they are reckoned in 64 bits.
+template <typename Kind>
 struct Keys {
     std::vector<RValue> values;
-    std::vector<std::string> texts;
+    std::vector<typename Kind::Plain> plain;
     explicit Keys(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            texts.push_back("key_" + std::to_string(i * 7919));
-            RValue v;
-            Value_InitUndefined(&v);
-            Value_SetString(&v, texts.back().c_str());
-            values.push_back(v);
-        }
+        for (int32_t i = 0; i < n; ++i) plain.push_back(Kind::Make(int64_t(i) * 7919));
+        values = ScriptValues<Kind>(plain);
     }
     ~Keys() {
         for (RValue& v : values) Value_Free(&v);
     }
 };
 
-const Keys& KeySet(int32_t n) {
-    static std::map<int32_t, Keys*> sets;
-    Keys*& k = sets[n];
-    if (!k) k = new Keys(n);
+template <typename Kind>
+const Keys<Kind>& KeySet(int32_t n) {
+    static std::map<int32_t, Keys<Kind>*> sets;
+    Keys<Kind>*& k = sets[n];
+    if (!k) k = new Keys<Kind>(n);
     return *k;
 }
 
 // Set every key, find every key, delete every key, in a map of `buckets` buckets.
 void DsMapSetFindDelete(benchmark::State& state, int32_t buckets) {
     const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
+    const Keys<TextKey>& keys = KeySet<TextKey>(n);
     RValue value;
     Value_InitUndefined(&value);
     for (auto _ : state) {
@@ -84,30 +112,33 @@
 
 void BM_RobinMap_SetFindDelete(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
+    const Keys<TextKey>& keys = KeySet<TextKey>(n);
     for (auto _ : state) {
         tsl::robin_map<std::string, double> map;
-        for (int32_t i = 0; i < n; ++i) map[keys.texts[size_t(i)]] = i;
-        double sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += map.find(keys.texts[size_t(i)])->second;
-        benchmark::DoNotOptimize(sum);
-        for (int32_t i = 0; i < n; ++i) map.erase(keys.texts[size_t(i)]);
+        for (int32_t i = 0; i < n; ++i) map[keys.plain[size_t(i)]] = i;
+        double sum = 0;
+        for (int32_t i = 0; i < n; ++i) sum += map.find(keys.plain[size_t(i)])->second;
+        benchmark::DoNotOptimize(sum);
+        for (int32_t i = 0; i < n; ++i) map.erase(keys.plain[size_t(i)]);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * n * 3);
 }
 
 // The operations apart, 65k keys in a map of the default bucket count, each against the same one
-// of robin_map. The lookups come in a fixed shuffled order and with keys of their own (records
-// equal in text to the stored ones, not the same records), as a script builds a key and looks it
+// of robin_map, with string keys and with number keys (the map compares a short string in its node
+// and a number by the container's comparison, so the two take different paths). The lookups come
+// in a fixed shuffled order and with keys of their own (for strings, records equal in text to the
+// stored ones, not the same records), as a script builds a key and looks it
 // up; a miss looks up keys that are not stored. The probe keys are made in the order they are
 // used, so each is at hand as a key just built is: what is timed is the map's own work. A map to
 // work on is built with the clock stopped.
 enum class MapOp { Insert, FindHit, FindMiss, Replace, Delete };
 
+template <typename Kind>
 struct Probes {
     std::vector<RValue> hits, misses;  // hits[j] equals the stored key number order[j]
-    std::vector<std::string> hitTexts, missTexts;
+    std::vector<typename Kind::Plain> plainHits, plainMisses;
     std::vector<int32_t> order;  // a fixed shuffle of 0..n-1
     explicit Probes(int32_t n) {
         for (int32_t i = 0; i < n; ++i) order.push_back(i);
@@ -117,18 +148,11 @@
             std::swap(order[i - 1], order[x % i]);
         }
         for (int32_t i : order) {
-            hitTexts.push_back("key_" + std::to_string(i * 7919));
-            missTexts.push_back("key_" + std::to_string(i * 7919 + 1));
-        }
-        for (auto* side : {&hitTexts, &missTexts}) {
-            std::vector<RValue>& values = side == &hitTexts ? hits : misses;
-            for (const std::string& text : *side) {
-                RValue v;
-                Value_InitUndefined(&v);
-                Value_SetString(&v, text.c_str());
-                values.push_back(v);
-            }
-        }
+            plainHits.push_back(Kind::Make(int64_t(i) * 7919));
+            plainMisses.push_back(Kind::Make(int64_t(i) * 7919 + 1));
+        }
+        hits = ScriptValues<Kind>(plainHits);
+        misses = ScriptValues<Kind>(plainMisses);
     }
     ~Probes() {
         for (RValue& v : hits) Value_Free(&v);
@@ -136,17 +160,19 @@
     }
 };
 
-const Probes& ProbeSet(int32_t n) {
-    static std::map<int32_t, Probes*> sets;
-    Probes*& p = sets[n];
-    if (!p) p = new Probes(n);
+template <typename Kind>
+const Probes<Kind>& ProbeSet(int32_t n) {
+    static std::map<int32_t, Probes<Kind>*> sets;
+    Probes<Kind>*& p = sets[n];
+    if (!p) p = new Probes<Kind>(n);
     return *p;
 }
 
+template <typename Kind>
 void DsMapOp(benchmark::State& state, MapOp op) {
     const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
-    const Probes& probes = ProbeSet(n);
+    const Keys<Kind>& keys = KeySet<Kind>(n);
+    const Probes<Kind>& probes = ProbeSet<Kind>(n);
     RValue value;
     Value_InitUndefined(&value);
     auto fill = [&](CDS_Map* map) {
@@ -203,13 +229,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <typename Kind>
 void RobinMapOp(benchmark::State& state, MapOp op) {
     const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
-    const Probes& probes = ProbeSet(n);
-    using Map = tsl::robin_map<std::string, double>;
+    const Keys<Kind>& keys = KeySet<Kind>(n);
+    const Probes<Kind>& probes = ProbeSet<Kind>(n);
+    using Map = tsl::robin_map<typename Kind::Plain, double>;
     auto fill = [&](Map* map) {
-        for (int32_t i = 0; i < n; ++i) (*map)[keys.texts[size_t(i)]] = i;
+        for (int32_t i = 0; i < n; ++i) (*map)[keys.plain[size_t(i)]] = i;
     };
     Map* kept = nullptr;
     if (op == MapOp::FindHit || op == MapOp::FindMiss || op == MapOp::Replace) {
@@ -228,13 +255,13 @@
             break;
         }
         case MapOp::FindHit:
-            for (const std::string& key : probes.hitTexts) sum += kept->find(key)->second;
+            for (const auto& key : probes.plainHits) sum += kept->find(key)->second;
             break;
         case MapOp::FindMiss:
-            for (const std::string& key : probes.missTexts) sum += kept->find(key) != kept->end();
+            for (const auto& key : probes.plainMisses) sum += kept->find(key) != kept->end();
             break;
         case MapOp::Replace:
-            for (const std::string& key : probes.hitTexts) (*kept)[key] = sum;
+            for (const auto& key : probes.plainHits) (*kept)[key] = sum;
             sum += 1;
             break;
         case MapOp::Delete: {
@@ -242,7 +269,7 @@
             auto* map = new Map();
             fill(map);
             state.ResumeTiming();
-            for (const std::string& key : probes.hitTexts) map->erase(key);
+            for (const auto& key : probes.plainHits) map->erase(key);
             benchmark::DoNotOptimize(map->size());
             state.PauseTiming();
             delete map;
@@ -256,21 +283,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DsMap256_Insert(benchmark::State& state) { DsMapOp(state, MapOp::Insert); }
-void BM_DsMap256_FindHit(benchmark::State& state) { DsMapOp(state, MapOp::FindHit); }
-void BM_DsMap256_FindMiss(benchmark::State& state) { DsMapOp(state, MapOp::FindMiss); }
-void BM_DsMap256_Replace(benchmark::State& state) { DsMapOp(state, MapOp::Replace); }
-void BM_DsMap256_Delete(benchmark::State& state) { DsMapOp(state, MapOp::Delete); }
-void BM_RobinMap_Insert(benchmark::State& state) { RobinMapOp(state, MapOp::Insert); }
-void BM_RobinMap_FindHit(benchmark::State& state) { RobinMapOp(state, MapOp::FindHit); }
-void BM_RobinMap_FindMiss(benchmark::State& state) { RobinMapOp(state, MapOp::FindMiss); }
-void BM_RobinMap_Replace(benchmark::State& state) { RobinMapOp(state, MapOp::Replace); }
-void BM_RobinMap_Delete(benchmark::State& state) { RobinMapOp(state, MapOp::Delete); }
+void BM_DsMap256_Insert(benchmark::State& state) { DsMapOp<TextKey>(state, MapOp::Insert); }
+void BM_DsMap256_FindHit(benchmark::State& state) { DsMapOp<TextKey>(state, MapOp::FindHit); }
+void BM_DsMap256_FindMiss(benchmark::State& state) { DsMapOp<TextKey>(state, MapOp::FindMiss); }
+void BM_DsMap256_Replace(benchmark::State& state) { DsMapOp<TextKey>(state, MapOp::Replace); }
+void BM_DsMap256_Delete(benchmark::State& state) { DsMapOp<TextKey>(state, MapOp::Delete); }
+void BM_RobinMap_Insert(benchmark::State& state) { RobinMapOp<TextKey>(state, MapOp::Insert); }
+void BM_RobinMap_FindHit(benchmark::State& state) { RobinMapOp<TextKey>(state, MapOp::FindHit); }
+void BM_RobinMap_FindMiss(benchmark::State& state) { RobinMapOp<TextKey>(state, MapOp::FindMiss); }
+void BM_RobinMap_Replace(benchmark::State& state) { RobinMapOp<TextKey>(state, MapOp::Replace); }
+void BM_RobinMap_Delete(benchmark::State& state) { RobinMapOp<TextKey>(state, MapOp::Delete); }
+void BM_DsMap256Number_Insert(benchmark::State& state) { DsMapOp<NumberKey>(state, MapOp::Insert); }
+void BM_DsMap256Number_FindHit(benchmark::State& state) { DsMapOp<NumberKey>(state, MapOp::FindHit); }
+void BM_DsMap256Number_FindMiss(benchmark::State& state) { DsMapOp<NumberKey>(state, MapOp::FindMiss); }
+void BM_DsMap256Number_Replace(benchmark::State& state) { DsMapOp<NumberKey>(state, MapOp::Replace); }
+void BM_DsMap256Number_Delete(benchmark::State& state) { DsMapOp<NumberKey>(state, MapOp::Delete); }
+void BM_RobinMapNumber_Insert(benchmark::State& state) { RobinMapOp<NumberKey>(state, MapOp::Insert); }
+void BM_RobinMapNumber_FindHit(benchmark::State& state) { RobinMapOp<NumberKey>(state, MapOp::FindHit); }
+void BM_RobinMapNumber_FindMiss(benchmark::State& state) { RobinMapOp<NumberKey>(state, MapOp::FindMiss); }
+void BM_RobinMapNumber_Replace(benchmark::State& state) { RobinMapOp<NumberKey>(state, MapOp::Replace); }
+void BM_RobinMapNumber_Delete(benchmark::State& state) { RobinMapOp<NumberKey>(state, MapOp::Delete); }
 
 // A script's walk: ds_map_find_first, then ds_map_find_next with each key answered.
-void BM_DsMap256_Walk(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
+template <typename Kind>
+void DsMapWalk(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const Keys<Kind>& keys = KeySet<Kind>(n);
     RValue value;
     Value_InitUndefined(&value);
     CDS_Map map;
@@ -290,19 +328,25 @@
     state.SetComplexityN(n);
 }
 
-void BM_RobinMap_Walk(benchmark::State& state) {
-    const int32_t n = int32_t(state.range(0));
-    const Keys& keys = KeySet(n);
-    tsl::robin_map<std::string, double> map;
-    for (int32_t i = 0; i < n; ++i) map[keys.texts[size_t(i)]] = i;
+template <typename Kind>
+void RobinMapWalk(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    const Keys<Kind>& keys = KeySet<Kind>(n);
+    tsl::robin_map<typename Kind::Plain, double> map;
+    for (int32_t i = 0; i < n; ++i) map[keys.plain[size_t(i)]] = i;
     for (auto _ : state) {
         size_t seen = 0;
-        for (const auto& entry : map) seen += entry.first.size();
+        for (const auto& entry : map) seen += Kind::Touch(entry.first);
         benchmark::DoNotOptimize(seen);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_DsMap256_Walk(benchmark::State& state) { DsMapWalk<TextKey>(state); }
+void BM_RobinMap_Walk(benchmark::State& state) { RobinMapWalk<TextKey>(state); }
+void BM_DsMap256Number_Walk(benchmark::State& state) { DsMapWalk<NumberKey>(state); }
+void BM_RobinMapNumber_Walk(benchmark::State& state) { RobinMapWalk<NumberKey>(state); }
 
 void BM_DsList_PushRead(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
@@ -451,6 +495,19 @@
 // Past the caches at every size, so the rate shows the walk's order (a fit to N is printed).
 BENCHMARK(BM_DsMap256_Walk)->Arg(65536)->Arg(262144)->Arg(1048576)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobinMap_Walk)->Arg(65536)->Arg(262144)->Arg(1048576)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The operations apart and the walk once more, with number keys.
+BENCHMARK(BM_DsMap256Number_Insert)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_Insert)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap256Number_FindHit)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_FindHit)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap256Number_FindMiss)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_FindMiss)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap256Number_Replace)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_Replace)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap256Number_Delete)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_Delete)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsMap256Number_Walk)->Arg(65536)->Arg(262144)->Arg(1048576)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobinMapNumber_Walk)->Arg(65536)->Arg(262144)->Arg(1048576)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsList_PushRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListRoutines_ReusedPushRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsListCalls_ReusedPushRead)->Arg(kCount)->Unit(benchmark::kMillisecond);
@@ -469,7 +526,8 @@
     CallFloor_Register();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_DsMapSized_", "BM_RobinMap_"}, {"BM_DsMap256_", "BM_RobinMap_"}, {"BM_DsList_", "BM_Vector_"},
+        {"BM_DsMapSized_", "BM_RobinMap_"}, {"BM_DsMap256_", "BM_RobinMap_"},
+        {"BM_DsMap256Number_", "BM_RobinMapNumber_"}, {"BM_DsList_", "BM_Vector_"},
         {"BM_DsListRoutines_", "BM_Vector_"}, {"BM_DsListCalls_", "BM_Vector_"}, {"BM_CallFloor_", "BM_Vector_"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
